When a test on the VM harness goes wrong, the failure says too little about which program caused it. A program that does not assemble yields only the assembler's error text, and a bad program for the "nested" built-in is run unchecked. The check for unreleased string entries runs once, when the harness ends, and does not say which of several runs is to blame.

Failures should identify the program, show it with line numbers and readable callee names, and point at the runs that left string entries behind. A nested program that does not assemble should fail the test and not run. Passing tests must keep their results.

The harness has three points where it can discover a problem in the code under test or in the test itself: assembling a program, running the "nested" built-in, and the final count of live string slots in the destructor. At each of these points it knows more than it says. I want to use that knowledge without changing what a passing test gets back in its VMRun.

Assembly is the simplest case. Both AddScript and Run call vmasm::Assemble and then use EXPECT_NE with only the error string attached. A test that adds two scripts and runs a third program gets the same kind of message from all three, with nothing to tell them apart. Many test programs are probably put together with std::snprintf or string concatenation, so the text that fails does not stand in the test source in that form. Printing the text that actually reached the assembler is the direct remedy.

Nested is worse, because it passes no error pointer and has no check. If NestedProgram holds text that does not assemble, code is null, and code.get() hands that null to VMRunCode. Whatever the interpreter does with a null buffer, the test is not told that its program was wrong. NestedRestoredContext and NestedArgumentCountSeen are then filled in as though the inner program had run, so a test can pass without having exercised anything.

The string slot check has a different problem: it comes late. The destructor compares VM_LiveStringSlots() with 0 after all runs are over. If a test makes three calls to Run and the second one leaves an entry behind, the message is "a string entry was left unreleased" with the values 1 and 0, and the reader has to bisect the test by hand. The count is cheap to read, so taking it before and after each VMRunCode call is enough to attribute the increase.

I considered turning that measurement into an expectation inside Run. That would put the failure closer to its cause, but it would also be a stricter rule than the present one. The destructor calls Code_FreeArgumentSlots before it counts, so the existing contract is that the count is zero at the end, not after each run. I therefore keep the single EXPECT_EQ and only remember the runs that raised the count. The remembered text is used if the final check fails and is otherwise dropped.

The bookkeeping goes into a small RunNotes record, reached through a function-local static in the same manner as the recorded calls of "rec". It holds the number of runs, the slot count when the harness was built, and the notes themselves. It has to live outside the class object, because Nested is a plain function with no harness pointer. The file already states that only one harness may be alive at a time, so this adds no new restriction. The constructor resets the record, so one test's notes cannot appear in the next test's report.

The starting count deserves its own line in the report. If code outside this harness has left one entry live before construction, the destructor fails although no run here did anything wrong. With slotsAtStart equal to 1 and no notes, the report says that 1 was held before this harness was built and that no run of this harness raised the number. The second sentence also helps when a test calls VMRunCode directly, because such a run does not pass through NoteRun and the reader should look there.

For the program text I use one Listing function for both purposes, with line numbers counted from 1. Calls need some help to be readable: the id of a test built-in is just its place in the function table, so `call.i 7 1` tells the reader nothing. CalleeName reads the id from a call line and appends the name from Code_Function_Get, or the script's name from g_scriptMap when the id is 100000 or above but below 500000. An id that resolves to nothing is marked as such, which also exposes a program built around the -1 that stands for an unknown name.

Take a program of three lines, `push.e 1`, `conv.i.v` and `cal.i 7 1`, where the last opcode is misspelt, as the first Run of a harness. At present the failure shows the null comparison followed by the assembler's error. With the change it shows "run 1 does not assemble: " followed by the same error, and then the three lines numbered 1 to 3. The misspelt line gets no callee name, because it does not start with `call.`. The returned VMRun is still the default one, since Run keeps its early return on a null buffer.

For the slot case, suppose the second of three runs stops with an error and leaves one entry live. The final comparison still fails with 1 against 0 and the same opening sentence. It is then followed by "run 2 raised the number of held string entries by 1", the run's error message and the listing of its program. The error is worth including because a run that stops half-way is the likeliest place for an entry to be forgotten. The note is therefore taken right after run.error has been set.

Output has to stay bounded in the leak report. A test may run generated programs with thousands of lines, or loop over many programs that all share the same defect. I limit a leak listing to 20 lines and the report to 5 notes, and in both cases the number left out is printed. An assembly failure gets the whole program, because I do not want to assume that the faulty line lies near the top.

A nested run needs care with its baseline. While Nested executes, the outer run may have string entries on its own stack, so comparing with zero would blame the inner program for them. Taking the count immediately before the inner VMRunCode avoids that. If the inner program does leave an entry, the outer run normally ends higher as well, so both get a note, with the inner one first because it finishes first. I pass no error text for the nested program, since LastErrorMessage might return an error from earlier in the outer run.

When the nested program does not assemble, Nested now reports the failure and returns before VMRunCode. I also set NestedRestoredContext to false and NestedArgumentCountSeen to -1 on that path. Both are statics and would otherwise keep the answers of an earlier nested run, so a check on them could succeed by accident. The result stays as the caller prepared it, which by the contract of BuiltinRoutine is the real 0.

Existing tests that pass should be unaffected: the values, errors and exit codes in VMRun are gathered as before, and no new expectation applies to a program that assembles. Tests of the harness itself should pin down three things: that a bad nested program is a failure, that a leak note names the right run number, and that a fresh harness starts without old notes. The first can be checked with gtest's facility for expected failures. The leak notes are harder to provoke on purpose, because that takes a run that really leaves an entry live.

@@ -4,7 +4,9 @@
  * and registers small test built-ins, AddScript makes further code available by index, and Run
  * assembles, executes and gathers result, error and exit into a VMRun. Hooks and built-ins reach
  * their data through globals and statics, so only one harness may be alive at a time. Calls noted
- * by "rec" pile up over several runs until the next harness is built.
+ * by "rec" pile up over several runs until the next harness is built. A program that does not
+ * assemble is printed with line numbers, and string entries still held when the harness ends are
+ * reported together with the runs that raised their number.
  */
 #include "VMHarness.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -28,6 +31,97 @@
 // Its pointers are borrowed: the CCode objects belong to the harness's m_scripts.
 std::map<int32_t, CCode*>* g_scriptMap = nullptr;
 
+// Bounds of the report on unreleased string entries: program lines per note, and notes.
+constexpr size_t kLeakListingLines = 20;
+constexpr size_t kLeakNotes = 5;
+
+// What the current harness remembers of its runs for that report.
+struct RunNotes {
+    int runs = 0;
+    int32_t slotsAtStart = 0;  // string entries already held when the harness was built
+    std::vector<std::string> leaks;
+    size_t leaksOmitted = 0;  // found after leaks was full
+};
+RunNotes& Notes() {
+    static RunNotes notes;
+    return notes;
+}
+
+// The name behind the id of a call line, "" for any other line. Ids of built-ins are only places
+// in the function table, so the number alone tells a reader nothing.
+std::string CalleeName(const std::string& line) {
+    int32_t id = 0;
+    if (std::sscanf(line.c_str(), " call.%*[^ \t] %d", &id) != 1) return "";
+    if (id >= FUNCTION_ID_EXTENSION) return "extension function";
+    if (id >= FUNCTION_ID_SCRIPT) {
+        if (g_scriptMap == nullptr) return "no such script";
+        auto it = g_scriptMap->find(id - FUNCTION_ID_SCRIPT);
+        if (it == g_scriptMap->end()) return "no such script";
+        const char* name = it->second->m_pName;
+        return std::string("script ") + (name ? name : "<null>");
+    }
+    const BuiltinFunction* builtin = Code_Function_Get(id);
+    return builtin ? builtin->name : "no such built-in";
+}
+
+// The program with its lines numbered from 1; lines past maxLines are only counted.
+std::string Listing(const std::string& assembly, size_t maxLines) {
+    std::istringstream in(assembly);
+    std::string out;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        if (++number > maxLines) continue;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%5zu  ", number);
+        out += prefix + line;
+        const std::string callee = CalleeName(line);
+        if (!callee.empty()) out += "   ; " + callee;
+        out += "\n";
+    }
+    if (number == 0) out += "       (empty program)\n";
+    if (number > maxLines) out += "       (lines left out: " + std::to_string(number - maxLines) + ")\n";
+    return out;
+}
+
+// Null when the text does not assemble; the test has then failed with the whole program shown.
+std::unique_ptr<VMWriteBuffer> AssembleOrFail(const std::string& title, const std::string& assembly) {
+    std::string error;
+    auto code = vmasm::Assemble(assembly, &error);
+    EXPECT_NE(code, nullptr) << title << " does not assemble: " << error << "\n"
+                             << Listing(assembly, std::string::npos);
+    return code;
+}
+
+// Remembers a finished run that left more string entries held than the slotsBefore it began with.
+// This is no failure yet: only the count at the harness's end decides.
+void NoteRun(const std::string& title, const std::string& assembly, const std::string& error,
+             int32_t slotsBefore) {
+    const int32_t more = VM_LiveStringSlots() - slotsBefore;
+    if (more <= 0) return;
+    RunNotes& notes = Notes();
+    if (notes.leaks.size() >= kLeakNotes) {
+        ++notes.leaksOmitted;
+        return;
+    }
+    std::string note = title + " raised the number of held string entries by " + std::to_string(more);
+    if (!error.empty()) note += " and stopped with the error \"" + error + "\"";
+    notes.leaks.push_back(note + ":\n" + Listing(assembly, kLeakListingLines));
+}
+
+// Where the string entries still held at the harness's end may come from.
+std::string LeakReport() {
+    const RunNotes& notes = Notes();
+    std::string text;
+    if (notes.slotsAtStart != 0)
+        text += "held before this harness was built: " + std::to_string(notes.slotsAtStart) + "\n";
+    if (notes.leaks.empty()) text += "no run of this harness raised the number of held string entries\n";
+    for (const std::string& note : notes.leaks) text += note;
+    if (notes.leaksOmitted != 0)
+        text += "further runs that raised the number: " + std::to_string(notes.leaksOmitted) + "\n";
+    return text;
+}
+
 // Keeps the arguments as text, so the record stays readable after the interpreter has released the
 // values. The script gets the argument count back.
 void Rec(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
@@ -60,11 +154,22 @@
 }
 // Starts a second interpreter run from within a built-in, while the outer one is still under way.
 // It then notes whether CurrentContext is back at the outer run's context and which
-// ScriptArgumentCount is visible, for the test to check.
+// ScriptArgumentCount is visible, for the test to check. A program that does not assemble fails
+// the test and is not run.
 void Nested(VMValue* result, CInstance* self, CInstance* other, int32_t, VMValue*) {
     VMContext* before = CurrentContext;
-    auto code = vmasm::Assemble(VMHarness::NestedProgram());
+    const std::string& program = VMHarness::NestedProgram();
+    auto code = AssembleOrFail("the nested program", program);
+    if (!code) {
+        // Without this the answers of an earlier nested run would still stand.
+        VMHarness::NestedRestoredContext() = false;
+        VMHarness::NestedArgumentCountSeen() = -1;
+        return;
+    }
+    // The outer run may hold string entries of its own, so the count need not start at 0.
+    const int32_t slotsBefore = VM_LiveStringSlots();
     VMRunCode("nested", self, other, code.get(), result, nullptr, nullptr);
+    NoteRun("the nested program", program, "", slotsBefore);
     VMHarness::NestedRestoredContext() = CurrentContext == before;
     VMHarness::NestedArgumentCountSeen() = ScriptArgumentCount;
 }
@@ -138,6 +243,8 @@
     g_scriptMap = nullptr;
     Variable_Global_Init();
     Recorded().clear();
+    Notes() = RunNotes{};
+    Notes().slotsAtStart = VM_LiveStringSlots();
     for (const char* n : {"rec", "int32", "int64", "array", "undefined", "marked", "nested"}) Builtin(n);
 }
 
@@ -145,7 +252,7 @@
     // Argument slots may still hold strings, so they are freed before the count of live string
     // slots is checked.
     Code_FreeArgumentSlots();
-    EXPECT_EQ(VM_LiveStringSlots(), 0) << "a string entry was left unreleased";
+    EXPECT_EQ(VM_LiveStringSlots(), 0) << "a string entry was left unreleased\n" << LeakReport();
     VM_SetExitHook(nullptr);
     Shim_SetErrorDialogHook(nullptr);
     Shim_SetMessageBoxHook(nullptr);
@@ -162,9 +269,8 @@
 void VMHarness::AddScript(int32_t index, const char* assembly, const char* name) {
     auto code = std::make_unique<CCode>("", false);
     if (assembly) {
-        std::string error;
-        code->m_pVMCode = vmasm::Assemble(assembly, &error).release();
-        EXPECT_NE(code->m_pVMCode, nullptr) << error;
+        const std::string title = "script " + std::to_string(index) + " (" + (name ? name : "<null>") + ")";
+        code->m_pVMCode = AssembleOrFail(title, assembly).release();
     }
     code->m_pName = VMStringDup(name);
     code->m_CodeIndex = index;
@@ -196,9 +302,9 @@
 
 VMRun VMHarness::Run(const std::string& assembly, CInstance* self, CInstance* other, VMBuffer* debugPairs,
                      const char* source) {
-    std::string error;
-    auto code = vmasm::Assemble(assembly, &error);
-    EXPECT_NE(code, nullptr) << error;
+    // Runs are numbered from 1 in each harness, those that do not assemble included.
+    const std::string title = "run " + std::to_string(++Notes().runs);
+    auto code = AssembleOrFail(title, assembly);
     VMRun run;
     if (!code) return run;
     ErrorOccurred = 0;
@@ -209,11 +315,13 @@
     // Set beforehand so that code which returns nothing leaves value "", as does code that returns
     // undefined.
     result.kind = VALUE_UNDEFINED;
+    const int32_t slotsBefore = VM_LiveStringSlots();
     VMRunCode("test", self, other, code.get(), &result, debugPairs, source);
     if (result.kind != VALUE_UNDEFINED) run.value = ValueText(result);
     // The text had to be taken first, since the value's string is released here.
     Value_Free(&result);
     run.error = LastErrorMessage();
+    NoteRun(title, assembly, run.error, slotsBefore);
     run.exitCode = g_exitCode;
     run.exited = g_exited;
     // ErrorOccurred stays set, so LastErrorMessage can still be asked after the run; the next Run
